ddspulse-inspect can show a trace's warnings only as part of a full report. Someone who just wants to know which trace lines do not fit the library's write sequences has to search through the whole listing, which is awkward in a script or for a long trace.

Add a `--warnings-only` flag that replaces the listing with the warnings, one per line, each starting with the trace name and, where the warning has one, its line or range of lines. A trace without warnings gives no such lines. Refuse the flag when `--format` is also given. With `--svg -`, the warnings go to standard error, as the listing does.

Which report a run writes is decided by one function pointer. `check_options()` sets `c.writer` from `report_writer(o.format)`, refuses the run if the result is null, and `Checked` carries the pointer to `report()`. The default format is `listing`, so a run without `--format` writes the whole listing. The options in `Options` choose a format, a diagram, a range and an axis, but none of them narrows the report to its warnings.

The data for a narrower output already exists. `BoardContents` holds a `warnings` collection, and each `Warning` has a `line`, a `last_line` and a `message`. A `line` of 0 marks a warning about the trace as a whole, and a larger `last_line` marks a run of writes that share one warning. `ReportSettings` holds `trace_name`. A small function with the `ReportWriter` signature can therefore print the warnings, and `report()` can call it exactly as it calls any other writer.

The obvious alternative is a new value for `--format`. The names of the formats, and the list quoted by `report_names()`, belong to `report_forms.h`, which the C interface probably relies on as well. A name accepted only in this file would be missing from that list unless I patched the message too. A flag avoids this, because `o.format` keeps its default of `listing` and every later check on the format sees a value it already knows. The listing's rules then apply: `--svg -` is still accepted, and I expect `needs_clock()` to return null for it, so that no clock is required.

Combining the flag with `--format` needs a decision. If someone types `--warnings-only --format json`, replacing the writer silently would drop the JSON document they asked for. I would rather refuse the combination with a message that says to leave out `--format`. The test has to be `app.count("--format")`, not a comparison with `"listing"`, because an explicit `--format listing` is the same contradiction. The refusal comes after the null check on the writer, so an unknown format name still gets the existing message first.

Each line for a warning that has a line number takes the form of the trace name, a colon, the line number or range, a colon and the message, a form that many editors and scripts can follow. Take a trace file `trace.txt` with one warning at line 12 and another covering lines 30 to 37. Today `ddspulse-inspect trace.txt` writes the listing. With the flag, the output is two lines, one starting `trace.txt:12: ` and the other `trace.txt:30-37: `. A warning whose `line` is 0 starts with `trace.txt: ` alone, because printing a line 0 would point at nothing. If there are no warnings, the loop writes nothing.

With `--svg -`, the diagram occupies standard output and `c.writer` is called with `err`. The warnings then go to standard error, and `flushed(err)` still decides whether `status` or `kExitError` is returned. That code needs no change, but its comment speaks only of the listing and has to mention the warnings too. The exit status should stay as it is, since the writer only prints and has no part in choosing `status`.

The flag is bound to a `bool`, not to a string like the other options, because it has no text to quote or judge. Binding it also means that CLI11's `--warnings-only=false` leaves the field false, which a plain count of the option would misread. The comment above `add_options()` says that every value is bound as a string, so it needs an exception for the flag. The comment on `Checked` must also say that the writer may be the one for the warnings alone.

Tests should pin down the three line forms: a single line, a range, and a warning about the whole trace. They should also cover a clean trace giving empty standard output with status 0, and a trace with warnings giving status 1. Two more cases matter: the flag with `--format json` and with `--format listing` must both end with status 2, and the flag with `--svg -` must put the warnings on the error stream. Runs without the flag keep the writer that `report_writer()` returned, so their reports should not change. Only the help text gains an entry.

@@ -43,6 +43,7 @@
     std::string from;
     std::string to;
     std::string axis = "auto";
+    bool warnings_only = false;  // a flag: it has no text of its own to check
 };
 
 constexpr const char* kDescription =
@@ -67,8 +68,8 @@
     "output that is the trace, or a line not in the trace format).";
 
 // The parser keeps references to the fields of `o` and fills them while parsing, so `o` must
-// outlive the parse. Every value is bound as a string, which means the parser itself rejects no
-// number, format or axis; that is left to check_options().
+// outlive the parse. Every value but the --warnings-only flag is bound as a string, which means
+// the parser itself rejects no number, format or axis; that is left to check_options().
 void add_options(CLI::App& app, Options& o) {
     app.add_option("trace", o.trace,
                    "Trace file to read, one driver call a line; - reads standard input")
@@ -111,15 +112,34 @@
                    "linear (to scale even when short instructions become slivers) or "
                    "per-instruction (every instruction the same width), e.g. --axis linear")
         ->type_name("AXIS");
+    app.add_flag("--warnings-only", o.warnings_only,
+                 "Write only the warnings in place of the listing, one a line as "
+                 "TRACE:LINE: MESSAGE, and none of these lines for a trace without warnings. "
+                 "Not with --format");
     app.set_version_flag(
         "--version",
         std::string(kProgram) + " " + DDSPULSE_PROJECT_VERSION + "\n" + tools::kNoDriverLine,
         "The version of ddspulse this program belongs to");
 }
 
+// The report of --warnings-only: NAME:LINE: MESSAGE for each warning. A run of writes that share
+// a warning is named by its first and last line, and a warning about the trace as a whole by the
+// trace's name alone.
+void write_warnings_only(std::ostream& out, const BoardContents& contents,
+                         const ReportSettings& settings) {
+    for (const Warning& warning : contents.warnings) {
+        out << settings.trace_name;
+        if (warning.line != 0) {
+            out << ':' << warning.line;
+            if (warning.last_line > warning.line) out << '-' << warning.last_line;
+        }
+        out << ": " << warning.message << '\n';
+    }
+}
+
 // The options after checking: what decoding and the diagram need, plus the function that writes
-// the chosen format. The writer stays null until check_options() has accepted the format, and
-// report() calls it without testing it again.
+// the chosen format or the warnings alone. The writer stays null until check_options() has
+// accepted the format, and report() calls it without testing it again.
 struct Checked : DecodeOptions {
     ReportWriter writer = nullptr;
 };
@@ -153,6 +173,15 @@
     if (c.writer == nullptr) {
         return OptionError{"--format \"" + o.format + "\" is not a report format: give " +
                            report_names()};
+    }
+    if (o.warnings_only) {
+        // Asks whether --format was given, not for its value: the warnings would take the place
+        // of a report that was asked for by name, the listing included.
+        if (app.count("--format") != 0) {
+            return OptionError{
+                "--warnings-only writes the warnings in place of a report: leave out --format"};
+        }
+        c.writer = write_warnings_only;
     }
     // Has to follow check_board_options(), the step that receives `c` before the clock is looked
     // at here. A null refusal means the format does without a clock; with `--format vcd` and no
@@ -261,7 +290,8 @@
             return report_error(err,
                                 "cannot write the diagram to standard output" + write_failure());
         }
-        // The diagram occupies standard output, so the listing takes the error stream.
+        // The diagram occupies standard output, so the listing, or the warnings alone, go to the
+        // error stream.
         c.writer(err, contents, c.report);
         // Where the listing itself was lost, no message can be read either: the status says it.
         return flushed(err) ? status : kExitError;
